Switching `wholeNumbers` on while a slider is running should take effect by itself. Today a fractional value stays until something next sets the value, and rounding can then carry it past a fractional minimum or maximum. An active slider should move to a whole number within its limits in the same frame and raise `onValueChanged`. If its range contains no whole number, the value should just stay within the limits.

`wholeNumbers` is a public field, so turning it on runs no code in the slider. The rounding happens in `Set`, and `LateUpdate`, apart from calling the base version for the tint, only compares what is drawn with what should be drawn, catching things like a direction changed directly. A slider from 0 to 10 at 2.4 therefore stays at 2.4 after the option is switched on, until some later call reaches `Set`. Code that reads the value in the meantime gets a fraction from a slider that promises whole numbers.

The natural place to pick this up is `LateUpdate`, which already exists to notice state written directly. When `wholeNumbers` is on, I pass `value_` through `Set` again with notification. In the example, `Set` turns 2.4 into 2, redraws the bar and calls the listeners with 2. On the next frame 2 maps to 2, and `Set` returns at its equality check, so listeners are not called again. Turning the field into a setter would react sooner, but it would break code that assigns the field, and it would change the class's public interface for a small gain.

Running the value through `Set` automatically exposes a weakness there. `Set` clamps first and rounds afterwards, so the result can leave the range. With limits 0 and 2.5, a value of 2.5 rounds to 3, above the maximum. With a minimum of 0.4, a value of 0.4 rounds to 0, below the minimum. I don't want merely switching the option on to push a legal value out of its limits, so the rounded number is clamped once more, between the first and last whole numbers inside the range. The two examples then give 2 and, provided the maximum is at least 1, 1. This also changes what an explicit `SetValue` gives on such sliders, which is intended, because the value is documented as lying between the minimum and the maximum. Sliders whose limits are whole numbers get the same results as before.

Some ranges contain no whole number, such as 0.2 to 0.8. There the first whole number, 1, is greater than the last, 0, and `std::clamp` must not be called with bounds in that order. One of the two promises has to give way, and I keep the limits: the value is clamped and left fractional. Ranges given backwards still work, because the bounds are sorted before anything else. The calculation goes into a helper local to the file, which keeps `Set` short.

The check sits before the comparison with `shown_`, so if a listener changes the direction during the notification, the same `LateUpdate` still redraws. A disabled slider should be corrected once it is enabled again, since `LateUpdate` probably does not run for it until then. A test should switch the option on at 2.4, run two frames, and expect the value 2 and exactly one notification. It should also cover the 2.5 maximum, the 0.4 minimum, and the 0.2 to 0.8 range.

@@ -42,11 +42,28 @@
     SetValue(LerpUnclamped(min_, max_, Clamp01(n)));
 }
 
-void Slider::Set(float v, bool notify) {
+namespace {
+
+// The value a slider with these limits takes when asked for v.
+float AllowedValue(float v, float from, float to, bool whole) {
     // std::clamp needs its bounds in order, so a range given backwards, such as 10 to 0, is sorted
     // first.
-    float next = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers) next = std::round(next);
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    const float limited = std::clamp(v, lo, hi);
+    if (!whole) return limited;
+    // Rounding alone could leave the range: with a maximum of 2.5, the value 2.5 rounds to 3.
+    const float firstWhole = std::ceil(lo);
+    const float lastWhole = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; the limits win over the rounding.
+    if (firstWhole > lastWhole) return limited;
+    return std::clamp(std::round(limited), firstWhole, lastWhole);
+}
+
+}  // namespace
+
+void Slider::Set(float v, bool notify) {
+    const float next = AllowedValue(v, min_, max_, wholeNumbers);
     if (next == value_) return;
     value_ = next;
     // Redrawn before the event, so listeners find the bar already at the new value.
@@ -107,6 +124,9 @@
     // This override replaces the base one, so without the call the tint would stop following the
     // state.
     Selectable::LateUpdate();
+    // wholeNumbers is a plain field, so switching it on runs no code here; the value is rounded now
+    // instead of at its next change. Set returns early once the value is whole.
+    if (wholeNumbers) Set(value_, true);
     // Values change through Set, which redraws at once; this catches a direction or a fill
     // rectangle changed directly, without re-anchoring every bar every frame.
     const Shown now{normalizedValue(), Horizontal(), Reversed(), fillRect.get(), handleRect.get()};
